When metamodels are asked to move together and some of them have no way, the exception names them and says only that no hop leads to a newer version. That one sentence covers a misspelt name, hops entered in the wrong direction, and hops that run in a circle between versions that have no precedence, so the user has to search the catalogue to learn which it is. The message should go on to say which of these applies to which metamodel, for all of them at once. A metamodel that simply has no hops needs no further explanation.

When several metamodels are to move together, headsToHeadsTogether gathers a WaysBeside for each name and then calls expectWays. That function collects the quoted name of every entry whose count is 0 and, if there are any, throws std::invalid_argument with the text "metamodels cannot move together: no hop leads to a newer version of" followed by the names. The sentence is true, but it is the same sentence whatever the cause is.

I can see at least four causes behind a count of 0. The catalogue may not know the name at all. It may have versions of the name but no hops. It may have hops that all lead to versions that are not newer. Finally, it may have hops between versions without a precedence that run in a circle, so that no chain begins or ends anywhere.

The remedies differ completely. An unknown name is most likely a typing mistake in the request. Hops that lead backwards are most likely entered with from and to swapped. A circle needs a version that can be ordered, or a hop taken out. The batch command chooses this function when the user asks for metamodels to move together, so the reader of the message is probably somebody at a terminal with a catalogue file to correct.

The information is already within reach. The catalogue's index answers whether a name has a metamodel, which hops belong to it, and whether a version has a precedence. Only expectWays lacks access, because it receives the gathered ways and not the catalogue. Passing the catalogue as a further argument is enough, since the function is internal to this file and its call in headsToHeadsTogether has the catalogue at hand.

One alternative is to record the cause in WaysBeside while the ways are gathered. I decide against it, because every successful request would then carry a field that is meaningless for it. Looking for the cause only once a count of 0 is found keeps the normal path as it is and puts the extra work where an exception is about to be thrown anyway.

Another alternative is to throw at the first unknown name with a message of its own. That would undo something expectWays does on purpose: its comment says that names are collected first, so that one exception lists every name without ways. I want to keep that property for the causes as well, so I collect them in three lists, held by a small struct Obstacles, and write one clause for each list that is not empty.

The present sentence stays as the beginning of the text, with the same names in the same order, and the clauses follow it after semicolons. Anyone who looks for the familiar wording still finds it. The exception type also stays std::invalid_argument. For a metamodel that has versions but no hops I add nothing, because "no hop leads to a newer version" already tells the whole story, so a request where that is the only cause gets exactly the text that it gets today.

Take a request for "Flwo", which is not in the catalogue, and "Shape", whose single hop goes from 2.0.0 to 1.0.0. Today the message is: metamodels cannot move together: no hop leads to a newer version of "Flwo" or "Shape". With the change it continues: ; the catalogue has no metamodel "Flwo"; no newer version is reached by the hop of "Shape" from 2.0.0 to 1.0.0. The typing mistake and the swapped versions can both be read straight from it.

For hops that lead backwards I show only the first hop of each metamodel, because one example is enough to reveal the direction. If there are more, the reader should not believe that this hop is the only one, so the number of the others follows in brackets. With three such hops, the first from 3.0.0 to 2.0.0, the entry ends in "from 3.0.0 to 2.0.0 (or 2 other hops)". The existing helper countedText takes care of singular and plural.

The circle needs more care. Chains treats versions without a precedence as older than all others, and a hop between two of them counts as leading on in either direction. If such a hop exists and there is still no way, following hops onward must come back to a version already visited, because a finite set of hops without a circle has both a beginning and an end. So I need no graph search here: a count of 0 together with one hop between two versions without a precedence is sufficient evidence.

For example, a metamodel "Draft" with the text versions "spring" and "autumn" and hops in both directions has neither tail nor head. Today's sentence claims that no hop leads to a newer version, which is little help to someone who sees two hops in the file. The new clause says that hops between versions without a precedence make a circle in "Draft". If the same metamodel also has hops that lead backwards, only the circle is reported, since those hops would not make a way in any case.

To decide whether a version has a precedence, I look up its metamodel in the index and ask for the precedence at that position, instead of reading the version text itself. A text version can have a semantic equivalent that gives it its place, and the index takes that into account. A catalogue guarantees that every hop leads between versions that are there, so the look-up should always find a position; I still test the optional before using it.

Long requests stay readable, because each clause goes through listed, which shortens more than seven entries to the first six and the number of the others. The conjunction is "or" for unknown names and for hops, where the clause is negative, and the default "and" for circles. The unknown names come first, because a wrong name is the quickest to put right.

A test should pin down one message for each cause: an unknown name, a single backward hop, several backward hops with the number in brackets, and a circle of two text versions. One request that mixes an unknown name with a backward hop should show that both clauses appear in a single exception, after the familiar sentence. A metamodel with versions but no hops should give that sentence alone, and a request in which every metamodel has a way should not throw from expectWays.

@@ -3,7 +3,8 @@
  * finds for each metamodel name. Each set of chain ends yields ways from tail to head, capped per
  * set or overall, and whatever the cap drops is added to leftOut. For metamodels that move
  * together, each name's ways are gathered first along with their full count. Then every name is
- * checked to have at least one way. Finally, questions are formed by counting through the
+ * checked to have at least one way; if some have none, the exception names them and tells what
+ * stands in their way, as far as the catalogue shows it. Finally, questions are formed by counting through the
  * combinations like a mixed-radix number.
  */
 #include "catalogue/comparison/heads_to_heads.hpp"
@@ -17,6 +18,8 @@
 #include "catalogue/comparison/chains.hpp"
 #include "catalogue/text/messages.hpp"
 #include "catalogue/text/printed_text.hpp"
+#include "pathfinder/hop.hpp"
+#include "pathfinder/version_id.hpp"
 
 namespace tarn::evolution::catalogue {
 
@@ -40,6 +43,14 @@
   std::u16string name;
   std::uint64_t count;
   std::vector<ChainWay> ways;  // the first of them, at most `mostTogether`
+};
+
+/// What keeps metamodels from having ways. Those that have versions but no hops are in none of the
+/// lists: that no hop leads to a newer version says all there is to say of them.
+struct Obstacles {
+  std::vector<std::string> unknown;   // names that the catalogue has no version of
+  std::vector<std::string> circular;  // names whose versions without a precedence make a circle
+  std::vector<std::string> backward;  // of each other name with hops, the first hop as an example
 };
 
 WaysBeside waysBeside(const Catalogue& catalogue, const std::u16string& name) {
@@ -56,16 +67,68 @@
   return result;
 }
 
-void expectWays(const std::vector<WaysBeside>& all) {
+bool hasPrecedence(const Catalogue& catalogue, const std::u16string& name,
+                   const pathfinder::VersionId& version) {
+  const auto position = catalogue.index().metamodelOf(name, version);
+  return position.has_value() && catalogue.index().precedence(*position).has_value();
+}
+
+/// Finds out why a metamodel has no way. To be called only for one that has none.
+void addObstacle(const Catalogue& catalogue, const std::u16string& name, Obstacles& obstacles) {
+  if (!catalogue.index().hasMetamodel(name)) {
+    obstacles.unknown.push_back(quotedName(name));
+    return;
+  }
+  const auto positions = catalogue.index().hopsOf(name);
+  if (positions.empty()) return;
+  for (const CatalogueIndex::Position position : positions) {
+    const pathfinder::Hop hop = catalogue.hops()[position];
+    // A hop between two versions without a precedence leads on, whichever way it goes. If there is
+    // no way in spite of it, such hops come back to where they began.
+    if (!hasPrecedence(catalogue, name, hop.from) && !hasPrecedence(catalogue, name, hop.to)) {
+      obstacles.circular.push_back(quotedName(name));
+      return;
+    }
+  }
+  // All hops lead to versions that are not newer. One of them is enough to show the direction.
+  const pathfinder::Hop first = catalogue.hops()[positions.front()];
+  std::string text = hopText(name, first.from, first.to);
+  if (positions.size() > 1) {
+    text += " (or " + countedText(positions.size() - 1, "other hop") + ")";
+  }
+  obstacles.backward.push_back(std::move(text));
+}
+
+/// A clause for each kind of obstacle that there is, to follow a sentence; empty without any.
+std::string obstacleText(const Obstacles& obstacles) {
+  std::string text;
+  if (!obstacles.unknown.empty()) {
+    text += "; the catalogue has no metamodel " + listed(obstacles.unknown, "or");
+  }
+  if (!obstacles.circular.empty()) {
+    text += "; hops between versions without a precedence make a circle in " +
+            listed(obstacles.circular);
+  }
+  if (!obstacles.backward.empty()) {
+    text += "; no newer version is reached by " + listed(obstacles.backward, "or");
+  }
+  return text;
+}
+
+void expectWays(const Catalogue& catalogue, const std::vector<WaysBeside>& all) {
   std::vector<std::string> missing;
+  Obstacles obstacles;
   for (const WaysBeside& each : all) {
     // Names are collected first, so that one exception lists every name without ways.
-    if (each.count == 0) missing.push_back(quotedName(each.name));
+    if (each.count == 0) {
+      missing.push_back(quotedName(each.name));
+      addObstacle(catalogue, each.name, obstacles);
+    }
   }
   if (missing.empty()) return;
   throw std::invalid_argument(
       "metamodels cannot move together: no hop leads to a newer version of " +
-      listed(missing, "or"));
+      listed(missing, "or") + obstacleText(obstacles));
 }
 
 constexpr std::uint64_t countless = std::numeric_limits<std::uint64_t>::max();
@@ -132,7 +195,7 @@
   std::vector<WaysBeside> all;
   all.reserve(names.size());
   for (const std::u16string& name : names) all.push_back(waysBeside(catalogue, name));
-  expectWays(all);
+  expectWays(catalogue, all);
   const std::uint64_t count = countTogether(all);
   HeadQuestions asked;
   // Stops at the smaller of the total and mostTogether, decoding the numbers 0, 1, 2 and so on in
